WriteHexText and WriteCharText, which write cell texts straight into a caller's buffer, have no test here, although BytesToHexText and BytesToCharText do. A wrong end pointer or a write past the promised room would go unnoticed until it spoiled a result list built in one reused buffer. Cover both: they should give the same texts as their AnsiText counterparts for empty, short and long runs and for every byte value, and stay within the documented room. Also show texts from the three buffer writers following one another in one buffer, and that buffer being reused.

The checks around BytesToHexText and BytesToCharText compare returned AnsiText values only. The header also declares WriteHexText and WriteCharText, which promise the same texts, but written at a pointer that the caller supplies, with the end of the text as the return value. That adds two things a returned string cannot get wrong: where the text ends and which bytes of the buffer are touched. Nothing here checks either of them for these two functions.

The gap matters because of how these functions are meant to be used. The header describes them as serving callers that build many texts into one reused buffer. Such a caller trusts the returned pointer as the start of the next text, so an end that is off by one shifts or corrupts everything that follows. It also trusts the documented room: two bytes per input byte for hexadecimal and one per input byte for characters.

A concrete input shows what can slip through today. For Bytes{0x41, 0x00, 0x42}, BytesToCharText must return "AB", and that is checked. If WriteCharText wrote the same two characters but returned out plus the input size, which is 3, every present check would still pass. With the new case the buffer starts as '#' characters, so the text read back would be "AB#" and the comparison with "AB" would fail. A correct writer returns out plus 2 and gives "AB".

Both functions have the same signature, so one helper, WrittenText, can serve them through a function pointer type. It takes the writer, the input and the room, allocates the room plus eight guard bytes, runs the writer and returns what lies between the start and the returned end. The alternative is to repeat the fill, the call and the checks in each test, which makes it easy to forget the guard in one of them.

The position of the guard needs care. It is tempting to require that the byte at the returned end is untouched, but the header does not promise that for WriteCharText. It only says that the buffer has room for one byte per input byte. A writer that stores each byte and advances only when the byte is nonzero would be correct, yet for Bytes{0x41, 0x00} it leaves a 0 at index 1, exactly at its returned end. The helper therefore guards only what lies beyond the room, and a comment says why.

The helper also has to behave sensibly when a writer is wrong. It converts the distance from the start to the returned pointer into a std::size_t and expects it not to exceed the room. A pointer before the start becomes a huge value and fails the same check. The returned text is cut to the room with std::min, so a bad end gives an ordinary failed expectation and the test goes on.

For hexadecimal, the strongest cheap check is the run that already holds all 256 byte values. The expected text exists there as `text`, and it is compared pair by pair with ByteToHexText, so I only need to require that WriteHexText gives the same text in a room of twice the input size. The run of 300 * 1024 bytes is worth using as well. BytesToHexText works through it in slices, and its result `whole` should equal what the writer produces in one call, so a fault at a slice boundary would show up as a difference.

A separate hexadecimal test then takes small runs: empty, one byte, two, three, seven and thirty-three bytes. Odd and even counts are both present in case the writer handles several bytes at a time. Each result is compared with BytesToHexText, and one literal, "007F80FF", is kept beside that comparison. The two functions probably share code, so comparing them only with each other could hide a mistake common to both.

For characters, the interesting variable is where the zero bytes stand, so the cases put them at the front, at the back, doubled in the middle and as the whole run. Bytes above 0x7F and a line break are included because the text must pass through unchanged. Each case carries a literal expected text and is also compared with BytesToCharText. A run of all 256 values must then give the values 1 to 255 in order, which shows that 0 is the only value left out.

The last test covers the use that the header describes. It writes 0x1F padded to four digits, then the hexadecimal text of Bytes{0x41, 0x00, 0x42}, then its characters, with a space between the texts, each starting from the previous end. The row must read "001F 410042 AB", which is 14 characters and fits the 24-byte array. Writing Bytes{0x0C} at the start of the same array must then give "0C", whatever the longer row left behind it.

The existing expectations stay as they are, and the new ones rest on the header's contract and on values already checked beside them. I include <cstddef> for std::size_t and <span> for the function pointer type. The header already exposes std::span, so this asks for no newer language version. Long runs go through the same helper as short ones, because its buffer is a std::string sized from the room and needs no fixed upper limit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using BytesWriter = char* (*)(std::span<const std::uint8_t>, char*);
+
+// The text that `write` gives for `bytes` in a buffer with `room` bytes for it.
+// Only what lies past the room must stay untouched: a writer may use all of the
+// room, even where its text ends earlier.
+std::string WrittenText(BytesWriter write, const Bytes& bytes, std::size_t room) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const char* end = write(bytes, buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, std::min(length, room));
+}
 
 TEST(HexTextTest, FormatsUpperCaseWithoutLeadingZeros) {
   const struct {
@@ -74,6 +90,7 @@
   ASSERT_EQ(text.size(), 512u);
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(text.substr(static_cast<std::size_t>(2 * i), 2), ByteToHexText(static_cast<std::uint8_t>(i)));
+  EXPECT_EQ(WrittenText(WriteHexText, all, 2 * all.size()), text);
   EXPECT_EQ(BytesToHexText(Bytes{0x00, 0x7F, 0x80, 0xFF}), "007F80FF");
   EXPECT_EQ(BytesToHexText(Bytes{}), "");
 }
@@ -85,6 +102,8 @@
   EXPECT_EQ(whole.size(), 2 * large.size());
   EXPECT_GE(calls, 2);    // more than once for a long run
   EXPECT_LT(calls, 100);  // never per byte
+  // The slices join into the text that one call without checkpoints writes.
+  EXPECT_EQ(WrittenText(WriteHexText, large, 2 * large.size()), whole);
 
   const AnsiText stopped = BytesToHexText(large, [] { return false; });
   EXPECT_LT(stopped.size(), whole.size());
@@ -95,6 +114,16 @@
   EXPECT_EQ(calls, 0);  // an empty run does no work and lets no events run
 }
 
+TEST(WriteHexTextTest, WritesWhatBytesToHexTextGives) {
+  const Bytes runs[] = {
+      Bytes{}, Bytes{0x00}, Bytes{0xFF, 0x0A}, Bytes{0x12, 0xAB, 0xC0}, Bytes(7, 0x5E), Bytes(33, 0xE5)};
+  for (const Bytes& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.size() << " bytes");
+    EXPECT_EQ(WrittenText(WriteHexText, run, 2 * run.size()), BytesToHexText(run));
+  }
+  EXPECT_EQ(WrittenText(WriteHexText, Bytes{0x00, 0x7F, 0x80, 0xFF}, 8), "007F80FF");
+}
+
 TEST(BytesToCharTextTest, LeavesOutZeroBytesOnly) {
   EXPECT_EQ(BytesToCharText(Bytes{0x41, 0x00, 0x42}), "AB");
   EXPECT_EQ(BytesToCharText(Bytes{0x00}), "");
@@ -102,5 +131,44 @@
   EXPECT_EQ(BytesToCharText(Bytes{0xC4, 0xE3, 0x80, 0x00, 0xFF}), "\xC4\xE3\x80\xFF");
 }
 
+TEST(WriteCharTextTest, WritesWhatBytesToCharTextGives) {
+  const struct {
+    Bytes bytes;
+    const char* text;
+  } cases[] = {
+      {Bytes{}, ""},
+      {Bytes{0x00, 0x00, 0x00}, ""},
+      {Bytes{0x00, 0x41}, "A"},
+      {Bytes{0x41, 0x00}, "A"},
+      {Bytes{0x41, 0x00, 0x00, 0x42}, "AB"},
+      {Bytes{0x41, 0x0D, 0x0A, 0x42}, "A\r\nB"},
+      {Bytes{0xC4, 0xE3, 0x80, 0x00, 0xFF}, "\xC4\xE3\x80\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BytesToHexText(c.bytes));
+    const std::string written = WrittenText(WriteCharText, c.bytes, c.bytes.size());
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(written, BytesToCharText(c.bytes));
+  }
+
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(WrittenText(WriteCharText, all, all.size()), std::string(all.begin() + 1, all.end()));
+}
+
+TEST(WriteTextsTest, TextsFollowOneAnotherInAReusedBuffer) {
+  const Bytes run{0x41, 0x00, 0x42};
+  char row[24];
+  char* end = WritePaddedHex(0x1F, 4, row);
+  *end++ = ' ';
+  end = WriteHexText(run, end);
+  *end++ = ' ';
+  end = WriteCharText(run, end);
+  EXPECT_EQ(std::string(row, end), "001F 410042 AB");
+
+  end = WriteHexText(Bytes{0x0C}, row);
+  EXPECT_EQ(std::string(row, end), "0C");  // nothing of the longer row
+}
+
 }  // namespace
 }  // namespace varomby
